The tests that compare the directory with the list read back LISTS/GEN.LST and skip its twelve header lines without checking that they are there. If a run leaves the list missing, too short or without its header, the tests read past the end of a vector or take entries for header lines. One test also looks at the first entry before checking how many there are. In these cases the tests should stop with a clear reason instead. That behaviour should itself be tested, and the checks on correctly written lists must stay as they are.

bodyLines is the one place where these tests turn LISTS/GEN.LST into lines they can compare. It cuts the text at each CR LF and then returns everything from lines.begin() + 12 onwards. Nothing between those two steps asks whether there are twelve lines. The comment above the function admits this by telling the caller to use it only after a run has written the list.

That condition is the very thing the tests are supposed to find out. If a regression makes a run leave the list alone, or write only part of it, the helper is called on exactly the text it cannot handle. A test helper should be at its most reliable when the program is wrong, and this one is at its least reliable then.

Take a list that still holds one bare entry line, as several of these tests set it up. The loop collects one line, so lines.size() is 1, and lines.begin() + 12 lies eleven places past lines.end(). Forming that iterator and building a vector from the reversed range is undefined behaviour. In practice it probably ends in a std::length_error or a crash, and neither says that the header is missing. With the new code the same text gives a failed assertion that reads "the list has 1 complete lines, its header alone takes 12", and the body stays empty.

The quieter case is a list with enough lines but no header. With twelve bare entries the present code returns an empty vector, which looks just like a properly written list without entries. With twenty bare entries it returns eight, and twelve entries vanish as if they were header lines. A count alone cannot catch this, so the helper also has to recognise the header.

For that I use the date line. The list's header has twelve lines, and its fifth is the "Last updated" line. lastUpdatedLead() gives the text that such a line begins with, whatever the date and time, and it is declared in the list writer's header, which the fixtures already include. Checking lines[4] against it tells a rewritten list from bare entries without tying the helper to a clock reading or a board name.

I considered comparing all twelve lines with a freshly built header. That would need the entry count, the offline count and the byte total for each test, and those numbers are checked directly where they matter. The fifth line is a modest check: it does not prove that every other header line is right, and I do not want the comment to claim that it does. It answers the question the helper has, which is whether a run put its header at the top.

The next choice is how to report the refusal. Returning an empty vector would be wrong, because an empty body is a legitimate result and some checks expect a size of 0. Throwing would work, but GoogleTest would report an exception from the test body rather than a failed check at the line that reads the list. A ::testing::AssertionResult carries the reason and fits straight into ASSERT_TRUE, so the failure names the calling line and the test stops before it uses the lines. The type needs its leading colons, because inside this namespace plain testing means the fixtures' own namespace.

The lines then come back through a reference parameter. Both functions clear it first, so a vector that held something earlier cannot pass old lines off as the new body. This matters in the entry limit test, which reads the list after each of two runs and can now use one vector for both readings.

I split the work in two. splitBody takes the text and can be tried on any string without a board, while readBody adds the look at the file. A missing LISTS/GEN.LST gets its own answer through board.exists, so the message says that the file is not there instead of whatever reading a missing file would give.

Apart from the test of DOS names, the callers change only in how they obtain the lines. In the test with and without /A, the body is read once ahead of the branch, and both comparisons keep their expected values. A fatal failure there leaves the test, so the second pass of the loop does not run. I accept that, since the check on the exit status in the same loop already behaves that way.

The test of DOS names has a second weakness of the same sort. It compares body[0] with the BIG.ZIP line and only afterwards checks that there are seven lines. If the list came back with a header and no entries, body[0] would read an element that does not exist. The size check therefore moves ahead of the comparison and becomes an ASSERT_EQ, still against 7u. The test over 120 files already asserts the size before its loop, so it only needs the new way of reading.

One behaviour stays on purpose: bytes after the last CR LF are still dropped. An entry whose line is not finished is missing from the body, so a comparison of the body notices it. The same rule settles a boundary case. A header whose twelfth line lacks its CR LF counts as eleven complete lines and is refused, although all of its visible text is there.

The tests of the helper should pin both sides of the boundary. Eleven complete lines, the unfinished twelfth line, an empty text and one bare entry are refused for being short, while twelve and twenty bare entries are refused for the missing date line. I compare the reasons too, because a refusal for the wrong reason would mislead whoever reads it. On the other side, the header alone gives an empty body, and a header with an entry and a continuation line gives those two lines in order. I build the header with buildHeaderBlock, so the sample follows the program's own layout rather than a copy typed into the test.

A last test joins this to a real run. On one board it reads the list before the file exists, then while it holds only a bare entry, and then after a run. The first two readings must be refused and the third must give the entry as it was written. The existing expectations on names, sizes, order and report text are all kept, so for a correctly written list these tests accept what they accept now.

@@ -12,19 +12,90 @@
 
 using namespace testing;
 
-// Reads back the area's list after a run and gives its entry and continuation lines without the
-// header, so that the tests can compare them in the order the run wrote them. The text is cut at
-// each CR LF, and bytes after the last CR LF are dropped. The list must hold at least twelve
-// complete lines, so call this only after a run has written it, not on the bare entries a test
-// starts from.
-std::vector<std::string> bodyLines(const Board& board) {
-  std::string list = board.read("LISTS/GEN.LST");
+// How many lines the header takes that a run writes above a list's entries.
+constexpr std::size_t headerLineCount = 12;
+
+// Cuts a list's text at each CR LF and gives the lines below the header: the entry and
+// continuation lines, in the order the run wrote them. Bytes after the last CR LF are dropped. A
+// text too short for the header, or without the header's date line in its place, is refused with
+// the reason and gives no lines. A list without entries is fine and gives none either.
+::testing::AssertionResult splitBody(const std::string& list, std::vector<std::string>& body) {
+  body.clear();
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(list.substr(start, end - start));
   }
-  // The first twelve lines are the header; a list without entries gives an empty vector.
-  return std::vector<std::string>(lines.begin() + 12, lines.end());
+  if (lines.size() < headerLineCount) {
+    return ::testing::AssertionFailure() << "the list has " << lines.size() << " complete lines, its header alone takes "
+                                         << headerLineCount;
+  }
+  // The date line is the fifth. Bare entries, however many, have none there.
+  if (!lines[4].starts_with(lastUpdatedLead())) {
+    return ::testing::AssertionFailure() << "the list has no header: its fifth line is not the date line";
+  }
+  body.assign(lines.begin() + headerLineCount, lines.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Reads back the area's list after a run and splits it as splitBody does. A list that is not there
+// is refused too.
+::testing::AssertionResult readBody(const Board& board, std::vector<std::string>& body) {
+  body.clear();
+  if (!board.exists("LISTS/GEN.LST")) return ::testing::AssertionFailure() << "LISTS/GEN.LST is not there";
+  return splitBody(board.read("LISTS/GEN.LST"), body);
+}
+
+// The reading of a list must not take a broken one for a list without entries, nor entries for
+// header lines.
+TEST(DirectoryCompare, AListsBodyIsReadOnlyBelowItsHeader) {
+  const std::vector<std::string> header = buildHeaderBlock("Board", "General", true, 0, 0, 0, RunSetup{}.now);
+  ASSERT_EQ(header.size(), headerLineCount);
+  const std::string whole = fileLines(header);
+  const std::string listed = entry("A.ZIP", "1", "05-31-94", "a");
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string reason;
+  };
+  const std::string noDateLine = "the list has no header: its fifth line is not the date line";
+  const Case refused[] = {
+      {"empty", "", "the list has 0 complete lines, its header alone takes 12"},
+      {"one bare entry", fileLines({listed}), "the list has 1 complete lines, its header alone takes 12"},
+      {"one header line short", fileLines(std::vector<std::string>(header.begin(), header.end() - 1)),
+       "the list has 11 complete lines, its header alone takes 12"},
+      {"last header line without its CR LF", whole.substr(0, whole.size() - 2),
+       "the list has 11 complete lines, its header alone takes 12"},
+      {"as many bare entries as header lines", fileLines(std::vector<std::string>(12, listed)), noDateLine},
+      {"more bare entries than header lines", fileLines(std::vector<std::string>(20, listed)), noDateLine},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> body = {"left from an earlier reading"};
+    const ::testing::AssertionResult result = splitBody(c.list, body);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.reason);
+    EXPECT_TRUE(body.empty());
+  }
+  std::vector<std::string> body;
+  EXPECT_TRUE(splitBody(whole, body));
+  EXPECT_TRUE(body.empty());
+  const std::vector<std::string> written = {listed, pad33 + "continued"};
+  EXPECT_TRUE(splitBody(whole + fileLines(written), body));
+  EXPECT_EQ(body, written);
+}
+
+// The same on a board: only the run's rewrite makes the list one that can be read back.
+TEST(DirectoryCompare, AListNotYetRewrittenHasNoBody) {
+  Board board;
+  generalForum(board, {"A.ZIP"});
+  const std::string listed = entry("A.ZIP", "1", "05-31-94", "a");
+  std::vector<std::string> body;
+  EXPECT_FALSE(readBody(board, body));
+  board.file("LISTS/GEN.LST", fileLines({listed}));
+  EXPECT_FALSE(readBody(board, body));
+  ASSERT_EQ(board.run({"/A"}).status, 0);
+  ASSERT_TRUE(readBody(board, body));
+  EXPECT_EQ(body, (std::vector<std::string>{listed}));
 }
 
 // Both passes start from a fresh board with the same unlisted file. Without a switch the file is
@@ -44,8 +115,10 @@
     ASSERT_EQ(added.size(), 31u);
     EXPECT_EQ(added.substr(16, 5), "54645");
     EXPECT_EQ(added.substr(23, 8), "05-31-94");
+    std::vector<std::string> body;
+    ASSERT_TRUE(readBody(board, body));
     if (add) {
-      EXPECT_EQ(bodyLines(board), (std::vector<std::string>{added, entry("LISTED.ZIP", "1", "05-31-94", "listed")}));
+      EXPECT_EQ(body, (std::vector<std::string>{added, entry("LISTED.ZIP", "1", "05-31-94", "listed")}));
       EXPECT_EQ(board.read("ORDELINE.TXT"),
                 generalReport(board, {"COMMAND.COM is not in listing", "COMMAND.COM was added to listing",
                                       "File was sorted"}));
@@ -57,7 +130,7 @@
       // 54646.
       EXPECT_NE(list.find("Number of Bytes :" + rightJustify(1 + 54645, 15)), std::string::npos);
     } else {
-      EXPECT_EQ(bodyLines(board), (std::vector<std::string>{entry("LISTED.ZIP", "1", "05-31-94", "listed")}));
+      EXPECT_EQ(body, (std::vector<std::string>{entry("LISTED.ZIP", "1", "05-31-94", "listed")}));
       EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, {"COMMAND.COM is not in listing", "File was sorted"}));
     }
     // No _1.2 may be left behind, whether or not anything was added.
@@ -87,11 +160,12 @@
             generalReport(board, {"LONG.ZIP1234 marked as \xAEOFFLINE\xAF", "BIG.ZIP is not in listing",
                                   "BIG.ZIP was added to listing", "FILES.LST is not in listing",
                                   "LONG.ZIP is not in listing", "LONG.ZIP was added to listing", "File was sorted"}));
-  std::vector<std::string> body = bodyLines(board);
+  std::vector<std::string> body;
+  ASSERT_TRUE(readBody(board, body));
+  // The five listed entries, the marked one among them, plus BIG.ZIP and LONG.ZIP.
+  ASSERT_EQ(body.size(), 7u);
   // Only the last eight digits of 123456789 fit between the name and the date.
   EXPECT_EQ(body[0], "BIG.ZIP      23456789  01-02-95");
-  // The five listed entries, the marked one among them, plus BIG.ZIP and LONG.ZIP.
-  EXPECT_EQ(body.size(), 7u);
 }
 
 // The listing comes in name order, and the search for a listed file goes
@@ -169,7 +243,8 @@
     notes.push_back("File was sorted");
     ASSERT_EQ(board.run(c.switches).status, 0);
     EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, notes));
-    std::vector<std::string> body = bodyLines(board);
+    std::vector<std::string> body;
+    ASSERT_TRUE(readBody(board, body));
     ASSERT_EQ(body.size(), c.added);
     // Eight bytes are the whole name, as in F100.ZIP.
     for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i].substr(0, 8), names[i]);
@@ -270,12 +345,15 @@
   generalForum(board, names);
   board.file("LISTS/GEN.LST", fileLines(lines));
   ASSERT_EQ(board.run({"/A", "/Q"}).status, 0);
-  EXPECT_EQ(bodyLines(board).size(), 499u);
+  std::vector<std::string> body;
+  ASSERT_TRUE(readBody(board, body));
+  EXPECT_EQ(body.size(), 499u);
   EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, notes));
   // The next run maintains the list, still one short, and adds nothing.
   ASSERT_EQ(board.run({"/A", "/Q"}).status, 0);
   // A list standing at 499 entries must be read and written back whole, with none dropped.
-  EXPECT_EQ(bodyLines(board).size(), 499u);
+  ASSERT_TRUE(readBody(board, body));
+  EXPECT_EQ(body.size(), 499u);
   std::vector<std::string> stillUnlisted;
   for (int i = 4; i < 10; ++i) stillUnlisted.push_back("NEW" + std::to_string(i) + ".ZIP is not in listing");
   stillUnlisted.push_back("File was sorted");
@@ -288,7 +366,9 @@
   board.file("LISTS/GEN.LST", fileLines({entry("README.", "1", "05-31-94", "the point is DOS's own")}));
   ASSERT_EQ(board.run({"/A"}).status, 0);
   // The entry keeps the point as it was written, and README is not added a second time.
-  EXPECT_EQ(bodyLines(board), (std::vector<std::string>{entry("README.", "1", "05-31-94", "the point is DOS's own")}));
+  std::vector<std::string> body;
+  ASSERT_TRUE(readBody(board, body));
+  EXPECT_EQ(body, (std::vector<std::string>{entry("README.", "1", "05-31-94", "the point is DOS's own")}));
   EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, {"File was sorted"}));
 }
 
